Rename, Delete and Move spend needless work on the storage path before they touch any element. Each call builds a list of separate strings from the path, and Move then builds further lists for the shared head and the two remainders. Opening each level also takes and drops extra references to the storage it has just opened. Please make path handling in these three operations cheaper, so that bulk work on project elements is not slowed by temporary objects. Which storages are opened, in what order, and how failures are reported must stay as they are.

Rename, Delete and Move all turn their path argument into a QStringList through SplitPath and hand that list to OpenChain, which opens one storage per name. The list has a single purpose: to be walked once from front to back. It still costs an allocation for the list and one for each name, and every call pays this before any element is renamed, destroyed or moved.

Move pays the most. It splits both paths, counts the leading names that match without regard to case, and then calls mid three times to get the shared head and the two remainders. For the source path A\B and the destination path A\C, that means two lists holding four strings, followed by three more lists holding A, B and C. The strings in those last three are shared rather than copied, but the lists themselves are new objects. The outcome of all this is three OpenStorage calls.

OpenChain adds a smaller cost at each level. It pushes next into Chain by copy and then assigns next to current by copy, so every opened storage gets two additional AddRef calls, each matched later by a Release. IUnknown declares both as virtual functions. The reference that matters is the one in Chain, because a sub-storage lives only while its parents do. The other two protect nothing that Chain does not already protect.

I prefer to walk the path in place. A small helper takes the next non-empty name off the front of a QStringView and advances the view past the separator, and an empty result means that the path is exhausted. This gives the same names as splitting on the backslash with Qt::SkipEmptyParts. An empty path yields no name, and a path such as \A\\B\ still yields A and then B, because empty pieces are skipped inside the helper.

OpenStorage takes a const QString &, so each name has to become a QString at some point. QString::fromRawData would avoid even that copy, but the resulting string would point into the caller's path, and a storage implementation that keeps the name would then hold a dangling reference. I copy each name into one local QString with setUnicode instead. Its buffer can usually be reused from level to level, and if the callee does keep a shared copy, QString detaches before the next write, so the kept name stays intact.

For the references, current becomes a plain IStorage pointer and next is moved into Chain. This is safe because the object that current points to is owned by Chain from the moment of the push. If the vector grows, it moves the ComPtr objects, while the storages they refer to stay where they are. I leave Chain a std::vector: it is the part that does real work, and its few small allocations are separate from the path handling I want to fix.

In Move, the shared head has to be found name by name and not character by character. Item\X and Item2\X have four leading characters in common but no common storage, so a plain prefix comparison would cut in the wrong place. The helper for this reads one name from each path, compares the two with Qt::CaseInsensitive, and advances both views only when they match. When the destination runs out first, a non-empty name is compared with an empty one, which is never equal, so the loop ends there.

With A\B and A\C, the present code computes common as 1 and opens A, then B and C below it. In the new code, the first round matches A and leaves B and C in the two views, and the second round finds them different. The head is then the slice A\ of the source path, from which OpenChain reads the single name A, and the remainders are B and C. The same three storages open in the same order, without a list. With A\B on both sides, the head is the whole source path and both remainders are empty, so base serves as source and destination, as it does today.

Error reporting keeps its shape. A failure in the shared head or the source remainder still raises with SourcePath, and one in the destination remainder still raises with DestPath. Rename still returns quietly when a level cannot be opened, and Delete still raises with Path. The shared head is taken from the source path, so its spelling is the one passed to OpenStorage, just as source.mid(0, common) provides it now.

The project's storage tests already cover a move between sibling storages, a copy within one storage, an empty remainder and a missing level. Further useful cases would be a path with doubled and trailing separators, two paths whose heads differ only in letter case, and sibling names where one is a prefix of the other, such as Item and Item2. These pin down the places where walking in place could drift from splitting. Any speed gain still has to be measured, since opening the storages may well cost more than handling their names.

@@ -2,7 +2,8 @@
 // copy of elements.
 #include "project/storage/Stgutils.h"
 #include "platform/rtl/SysUtils.h"
-#include <QStringList>
+#include <QStringView>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -12,23 +13,49 @@
 constexpr uint32_t ExclusiveRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t ExclusiveRO = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-QStringList SplitPath(const QString &Path)
+// Takes the next name off the front of Path, skipping empty ones; an empty result means
+// that no name is left. The result points into the caller's string.
+QStringView NextName(QStringView &Path)
 {
-    return Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    while (!Path.isEmpty()) {
+        const qsizetype end = Path.indexOf(QLatin1Char('\\'));
+        const QStringView name = end < 0 ? Path : Path.left(end);
+        Path = end < 0 ? QStringView() : Path.mid(end + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringView();
 }
 
-// Opens the storages of Names below From, one after the other; Chain holds each level
+// Takes the leading names that Source and Dest share off both; returns that head as
+// Source spells it.
+QStringView TakeCommonHead(QStringView &Source, QStringView &Dest)
+{
+    const QStringView whole = Source;
+    for (;;) {
+        QStringView sourceRest = Source, destRest = Dest;
+        const QStringView name = NextName(sourceRest);
+        if (name.isEmpty() || name.compare(NextName(destRest), Qt::CaseInsensitive) != 0)
+            return whole.left(whole.size() - Source.size());
+        Source = sourceRest;
+        Dest = destRest;
+    }
+}
+
+// Opens the storages that Path names below From, one after the other; Chain holds each level
 // open (a sub-storage lives only while its parents do). The last one is the result.
-HRESULT OpenChain(IStorage *From, const QStringList &Names, std::vector<ComPtr<IStorage>> &Chain)
+HRESULT OpenChain(IStorage *From, QStringView Path, std::vector<ComPtr<IStorage>> &Chain)
 {
-    ComPtr<IStorage> current(From);
-    for (const QString &name : Names) {
+    IStorage *current = From;   // kept alive by Chain below From
+    QString name;
+    for (QStringView part = NextName(Path); !part.isEmpty(); part = NextName(Path)) {
+        name.setUnicode(part.data(), part.size());
         ComPtr<IStorage> next;
         const HRESULT hr = current->OpenStorage(name, ExclusiveRW, next.Put());
         if (Failed(hr))
             return hr;
-        Chain.push_back(next);
-        current = next;
+        current = next.Get();
+        Chain.push_back(std::move(next));
     }
     return S_OK;
 }
@@ -65,7 +92,7 @@
 void Rename(IStorage *Storage, const QString &Path, const QString &OldName, const QString &NewName)
 {
     std::vector<ComPtr<IStorage>> chain;
-    if (Failed(OpenChain(Storage, SplitPath(Path), chain)))
+    if (Failed(OpenChain(Storage, Path, chain)))
         return;
     Last(Storage, chain)->RenameElement(OldName, NewName);
 }
@@ -73,7 +100,7 @@
 void Delete(IStorage *Storage, const QString &Path, const QString &Name)
 {
     std::vector<ComPtr<IStorage>> chain;
-    StgCheck(OpenChain(Storage, SplitPath(Path), chain), Path);
+    StgCheck(OpenChain(Storage, Path, chain), Path);
     Last(Storage, chain)->DestroyElement(Name);
 }
 
@@ -82,17 +109,14 @@
 {
     // Sub-storages open exclusively, so the part the two paths share is opened once and
     // both remainders are opened below it.
-    const QStringList source = SplitPath(SourcePath);
-    const QStringList dest = SplitPath(DestPath);
-    qsizetype common = 0;
-    while (common < source.size() && common < dest.size()
-           && QString::compare(source[common], dest[common], Qt::CaseInsensitive) == 0)
-        ++common;
+    QStringView source(SourcePath);
+    QStringView dest(DestPath);
+    const QStringView common = TakeCommonHead(source, dest);
     std::vector<ComPtr<IStorage>> shared, sourceChain, destChain;
-    StgCheck(OpenChain(Storage, source.mid(0, common), shared), SourcePath);
+    StgCheck(OpenChain(Storage, common, shared), SourcePath);
     IStorage *base = Last(Storage, shared);
-    StgCheck(OpenChain(base, source.mid(common), sourceChain), SourcePath);
-    StgCheck(OpenChain(base, dest.mid(common), destChain), DestPath);
+    StgCheck(OpenChain(base, source, sourceChain), SourcePath);
+    StgCheck(OpenChain(base, dest, destChain), DestPath);
     StgCheck(Last(base, sourceChain)->MoveElementTo(Name, Last(base, destChain), NewName,
                                                     MoveIt ? STGMOVE_MOVE : STGMOVE_COPY),
              Name);
